ensureWorkBuffers does not look after FurLayers and PipeSamples properly. If one of them is empty while the render area still fits, the call returns true and leaves it empty. If the area has outgrown the buffers, one missing block makes the call replace the other as well, so its contents are lost.

A caller should be able to release either block and get it back, zero-filled, from the next successful ensureWorkBuffers call, whether or not the area grew. A block that is still there must keep its contents, and a failed call must leave the buffers as they were.

ensureWorkBuffers starts with workBuffersFit and returns true as soon as that does. workBuffersFit looks at buffers.frame and at the pixel counts, and at nothing else. An empty furLayers or pipeSamples therefore goes unnoticed whenever the render area fits, and the caller is told that all is well. The check for these two blocks comes after the early return, so it runs only when the per-pixel blocks have to grow anyway.

That later check has a fault of its own. If either block is empty, it hands over to allocateWorkBuffers, which builds both furLayers and pipeSamples afresh and moves both in. A caller that has lost only FurLayers therefore loses the contents of PipeSamples too. The header says that the two blocks do not depend on the render size and keep their blocks and contents when the buffers grow, and this path breaks that promise for the block that is still present.

Take buffers allocated for 640 x 480, which is 307200 pixels, with furLayers reset and pipeSamples filled. Today ensureWorkBuffers with 640 x 480 returns true and furLayers is still empty. With the new code the same call sees that the area fits but that furLayers is missing, builds that one block, moves it in and returns true. The per-pixel blocks and pipeSamples are not touched, so raw pointers to them remain valid.

Now take the same buffers and ask for 800 x 600, which is 480000 pixels. Today the area does not fit and furLayers is empty, so the full allocation runs and pipeSamples comes back as a new zero-filled block. With the new code the per-pixel blocks are replaced because the area grew, furLayers is built because it is missing, and pipeSamples stays where it is with its contents. Width and height become 800 and 600 in both versions.

I could move the emptiness check above the early return and keep calling allocateWorkBuffers. That would cure the first case, but it would replace every per-pixel block for the sake of one missing block of fixed size, and it would still wipe the other one. It would also set width and height to the requested size, which may be smaller than the allocated one, so buffers made for a large window could shrink. Treating growth and missing blocks as two separate questions avoids all of that.

I also leave the result of workBuffersFit alone. renderFrame's source uses it to decide whether to return without drawing, and making it false for a missing FurLayers would stop frames that are drawn today. Its question is whether an area fits, and neither fixed-size block has a bearing on that. I only extend its comment, so that a reader knows that these two blocks are checked in ensureWorkBuffers.

The two blocks get a small struct of their own, modelled on PixelBlocks, with a complete() test. The difference is that a block may be left out on purpose, so the struct records which ones were asked for. An empty block that was asked for is a failed allocation, while an empty block that was not asked for means that WorkBuffers keeps its own. Without the two flags those cases would look the same, and the swap could move an empty block over a good one.

allocateWorkBuffers can use the same helpers by asking for both blocks. Its behaviour stays as it is: it builds all the blocks, returns false if any of them is missing, and otherwise moves everything in. Sharing the helpers means that the sizes and the moves for FurLayers and PipeSamples are written once, where a separate version inside ensureWorkBuffers would repeat them.

The order inside ensureWorkBuffers matters for the failure guarantee. Everything that is needed has to exist in locals before the first move into buffers. If the per-pixel blocks succeed and the missing FurLayers then fails, the function returns false, the locals free their memory, and the old frame, width and height are still in place. The swaps themselves only move pointers and cannot fail. One consequence is new for callers: a call whose area already fits can now return false, if a missing block cannot be allocated. window_proc.cpp already tests the result of ensureWorkBuffers, so that case reaches its existing failure branch.

Two other starting points need a look. A default WorkBuffers has an empty frame, so workBuffersFit is false and both fixed-size blocks are empty; everything gets built, which is also what happens today. When all the blocks are present and the area fits, the function returns true before it computes any sizes, so the common call during a resize costs only two more emptiness checks.

A test should reset furLayers on allocated buffers, write a marker into pipeSamples, and call ensureWorkBuffers once with the same size and once with a larger one. In both cases it should find furLayers present and zero-filled, and pipeSamples at the same address with its marker. For the same size it should also check that frame.data(), width and height have not changed. The mirrored case, with pipeSamples reset and furLayers marked, is worth having because the two flags are passed side by side and are easy to swap. An allocation failure is harder to provoke for a block of fixed size, so that path probably has to rest on reading the order of the returns and the swaps.

@@ -3,7 +3,9 @@
  * them. Byte counts come first, then new blocks are built in locals, and only a complete set is
  * moved into WorkBuffers, so a failed call leaves its fields as they were. Old and new blocks
  * exist side by side until then, which raises peak memory. Raw pointers to the per-pixel blocks
- * must be fetched again after a reallocation.
+ * must be fetched again after a reallocation. FurLayers and PipeSamples have fixed sizes:
+ * allocateWorkBuffers replaces both, while ensureWorkBuffers builds only the ones that are missing,
+ * so a caller may release either block and get a zero-filled one back from the next ensure.
  */
 #include "render/work_buffers.h"
 
@@ -41,6 +43,24 @@
     return b;
 }
 
+// The blocks whose size does not depend on the render area. One that was not asked for stays empty
+// here and is no failure; WorkBuffers then keeps its own.
+struct FixedBlocks {
+    bool wantFur = false, wantPipe = false;
+    Block<uint8_t> furLayers;
+    Block<Float3> pipeSamples;
+    bool complete() const { return (!wantFur || furLayers) && (!wantPipe || pipeSamples); }
+};
+
+FixedBlocks allocateFixedBlocks(const WorkBufferSizes& s, bool wantFur, bool wantPipe) {
+    FixedBlocks b;
+    b.wantFur = wantFur;
+    b.wantPipe = wantPipe;
+    if (wantFur) b.furLayers = Block<uint8_t>::allocate(s.furLayers);
+    if (wantPipe) b.pipeSamples = Block<Float3>::allocate(s.pipeSamples);
+    return b;
+}
+
 void swapInPixelBlocks(WorkBuffers& buffers, PixelBlocks& b, int width, int height) {
     buffers.frame = std::move(b.frame);
     buffers.depth = std::move(b.depth);
@@ -51,6 +71,11 @@
     buffers.areaHandleMask = std::move(b.areaHandleMask);
     buffers.width = width;
     buffers.height = height;
+}
+
+void swapInFixedBlocks(WorkBuffers& buffers, FixedBlocks& b) {
+    if (b.wantFur) buffers.furLayers = std::move(b.furLayers);
+    if (b.wantPipe) buffers.pipeSamples = std::move(b.pipeSamples);
 }
 
 }  // namespace
@@ -76,30 +101,38 @@
 bool allocateWorkBuffers(WorkBuffers& buffers, int width, int height) {
     const WorkBufferSizes s = workBufferSizes(width, height);
     PixelBlocks b = allocatePixelBlocks(s);
-    Block<uint8_t> fur = Block<uint8_t>::allocate(s.furLayers);
-    Block<Float3> pipe = Block<Float3>::allocate(s.pipeSamples);
-    if (!b.complete() || !fur || !pipe) return false;
+    FixedBlocks fixed = allocateFixedBlocks(s, true, true);
+    if (!b.complete() || !fixed.complete()) return false;
     swapInPixelBlocks(buffers, b, width, height);
-    buffers.furLayers = std::move(fur);
-    buffers.pipeSamples = std::move(pipe);
+    swapInFixedBlocks(buffers, fixed);
     return true;
 }
 
 bool workBuffersFit(const WorkBuffers& buffers, int width, int height) {
     // Buffers made for 800 x 600 also fit 1000 x 480, both 480000 pixels; width and height then
-    // keep the allocated size, not the current one.
+    // keep the allocated size, not the current one. FurLayers and PipeSamples do not depend on the
+    // area, so they are not looked at here; ensureWorkBuffers checks them itself.
     return !buffers.frame.empty() && pixelCount(width, height) <= pixelCount(buffers.width, buffers.height);
 }
 
 bool ensureWorkBuffers(WorkBuffers& buffers, int width, int height) {
     // Every per-pixel loop indexes y * W + x with the current W, so only the pixel count matters.
-    if (workBuffersFit(buffers, width, height)) return true;
-    // A missing FurLayers or PipeSamples block needs the full allocation, because the path below
-    // replaces the per-pixel blocks alone.
-    if (buffers.furLayers.empty() || buffers.pipeSamples.empty()) return allocateWorkBuffers(buffers, width, height);
-    PixelBlocks b = allocatePixelBlocks(workBufferSizes(width, height));
-    if (!b.complete()) return false;
-    swapInPixelBlocks(buffers, b, width, height);
+    const bool grow = !workBuffersFit(buffers, width, height);
+    const bool wantFur = buffers.furLayers.empty();
+    const bool wantPipe = buffers.pipeSamples.empty();
+    if (!grow && !wantFur && !wantPipe) return true;
+    const WorkBufferSizes s = workBufferSizes(width, height);
+    PixelBlocks b;
+    if (grow) {
+        b = allocatePixelBlocks(s);
+        if (!b.complete()) return false;
+    }
+    // Only the missing ones are built, so a block that is present keeps its contents.
+    FixedBlocks fixed = allocateFixedBlocks(s, wantFur, wantPipe);
+    if (!fixed.complete()) return false;
+    // Nothing can fail from here on.
+    if (grow) swapInPixelBlocks(buffers, b, width, height);
+    swapInFixedBlocks(buffers, fixed);
     return true;
 }
 
